The connection object tests ask the server and group collections only for positions that miss, such as 0 or one past the end. A collection that failed on every position would therefore still pass.

Please cover the positions that should succeed. Servers and groups should be found from position 1 in order of addition, and later entries should move up after a removal. Search by server name should follow the same order when connections drop and return. The engine's path should be checked by position too, including its own error outside the range. Existing checks must stay.

The position checks on the server collection are all negative. With one server added, `Item(0)` and `Item(2)` must give `nullptr`, and the conclusion drawn is that positions start at 1. That conclusion is only half proved, because nothing asks for `Item(1)`. The group collection is in the same state: `groups.Item(0)` must raise `InvalidProcedureCall`, while position 1, where the group just added should sit, is not requested.

A concrete case shows the weakness. Suppose `Item(qint32)` on the server collection returned `nullptr` for any argument. Under the present lines, `Item(0)` and `Item(2)` both give `nullptr` as expected, and the lookup by the key `s1` still succeeds, so the test passes. With the new lines, `ASSERT_NE(oServerOPC().Item(1), nullptr)` stops the test at once, and the check after it ties position 1 to the server stored under `S1`. I use `ASSERT_NE` first because two null pointers would compare equal in that second check.

For the groups I add the successful lookup beside the refused one. `groups.Item(1)` must be `g`, and position 2, one past the single group, must raise the same `InvalidProcedureCall` as position 0. The refusal is also checked for `Remove(0)` and `Remove(2)`, because the removal check already there uses a missing key, and the positional overload is a separate entry point. Since these removals are refused, the later expectation that one group is left still holds.

One entry cannot say anything about order, so two further tests use three entries each. The servers go in as `S2`, `S10`, `S1`, an order that is neither alphabetical nor numerical. A collection sorted by key text would give `S1 S10 S2`, and one sorted by number would give `S1 S2 S10`. Of these three, only order of addition gives `S2 S10 S1`, so neither of those two sorts can pass by luck. I check `Item(1)` to `Item(3)` against the pointers returned by `Add`, which also shows that lookup by position and iteration agree.

Removal is where positions are easiest to get wrong. After `Remove(2)` the keys must read `S2 S1`, `Item(2)` must be the server that was third, and `Item(3)` must miss. An off-by-one in the removal would take out `S1` or `S2` instead, and the key list would show which. Adding `S10` again must succeed, must produce a new connection and must put it last. I keep the old pointer alive during that comparison, so a reused address cannot make the two look the same. `Remove` by key and `Clear` finish the sequence.

The group version is a separate test and not a templated one over both collections. The two types differ in what a missing position means: the server collection gives `nullptr`, the group collection throws. A shared test would need a branch for exactly the part that matters, and it would hide the contrast. What they do share is iteration over entries with a `key` member, so a small `keysOf` helper joins the keys into one string. A failure then reports the whole order at once, which is easier to read than three separate pointer mismatches.

The duplicate key test gains one check. It establishes that a second `Add` of `S1` returns `nullptr`, shows one box and leaves a count of 1. A count of 1 would also hold if the refused call had replaced the first connection with another. I keep the pointer from the first `Add` and expect it still at position 1 afterwards. That matters because the tree's operations look up the connection by its key, and a silent replacement would probably leave them on an unconnected server object.

Search by server name depends on the same order. At present `b` connects before `a`, and `a` is returned because it was added first. I continue from there. When `a` disconnects, its `ServerName` is empty, so the search must go on to `b`. When `a` connects again it is the most recent connection of the two, yet it must win again, which separates order of addition from order of connection. Finally, `Remove(1)` takes `a` out of the collection while it is still connected, so the result must be `b` again.

The engine path reaches its item by group name and item ID. The collections of the OPC object model also take positions from 1, but they report a bad one differently: `E_INVALIDARG` and not the -2147467259 of a missing name. With one group and one item, position 1 on both levels must lead to the same `item`, while group 2 and item 0 must raise `OpcErrors::E_INVALIDARG`. I keep a single item here on purpose, since a second one would make the test depend on the order in which the tree starts its items, which is a matter for the tree's own tests.

I considered putting all the position checks into one new test. That would leave the first test still claiming that positions start at 1 without proof, and it would set up the connected servers and the engine branch a second time. Extending each test where its objects already exist keeps the setup short, and only the ordering cases need new fixtures of their own.

No production code has to change, because the expectations follow what the collection headers already promise: 1-based positions, order of addition, and the error each collection gives. The tests need no new include, as the error constants come in with the fixture header. Each existing expectation stays as it is, so the suite only becomes stricter.

@@ -10,6 +10,14 @@
 
 using ConnectionObjects = OpcTree;
 
+// The keys of a server or group collection in iteration order, separated by blanks.
+template <typename Collection>
+QString keysOf(const Collection& collection) {
+    QStringList keys;
+    for (const auto& entry : collection) keys << entry.key;
+    return keys.join(u' ');
+}
+
 // With one server, indexes 0 and 2 both miss, so indexes start at 1. Missing keys and indexes give
 // nullptr, and Remove ignores them without error.
 TEST_F(ConnectionObjects, ServerCollectionIgnoresMissingEntriesGroupCollectionRefusesThem) {
@@ -17,6 +25,8 @@
     EXPECT_EQ(oServerOPC().Item(QStringLiteral("S9")), nullptr);
     EXPECT_EQ(oServerOPC().Item(0), nullptr);
     EXPECT_EQ(oServerOPC().Item(2), nullptr);
+    ASSERT_NE(oServerOPC().Item(1), nullptr);
+    EXPECT_EQ(oServerOPC().Item(1), oServerOPC().Item(QStringLiteral("S1")));
     EXPECT_NE(oServerOPC().Item(QStringLiteral("s1")), nullptr);  // keys match without regard to case
     oServerOPC().Remove(QStringLiteral("S9"));
     oServerOPC().Remove(5);
@@ -36,17 +46,69 @@
     EXPECT_EQ(g->G(), nullptr);
     EXPECT_EQ(errorOf([&] { groups.Item(QStringLiteral("G3")); }), AppError::InvalidProcedureCall);
     EXPECT_EQ(errorOf([&] { groups.Item(0); }), AppError::InvalidProcedureCall);
+    EXPECT_EQ(groups.Item(1), g);
+    EXPECT_EQ(errorOf([&] { groups.Item(2); }), AppError::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { groups.Remove(0); }), AppError::InvalidProcedureCall);
+    EXPECT_EQ(errorOf([&] { groups.Remove(2); }), AppError::InvalidProcedureCall);
     EXPECT_EQ(errorOf([&] { groups.Remove(QStringLiteral("G3")); }), AppError::InvalidProcedureCall);
     // Reusing a group key raises 457 and leaves the single group in place.
     EXPECT_EQ(errorOf([&] { groups.Add(QStringLiteral("G2"), 0, 0, 0, {}, true, 0); }), 457);
     EXPECT_EQ(groups.Count(), 1);
 }
 
+TEST_F(ConnectionObjects, ServerPositionsFollowTheOrderOfAdditionAndCloseUpOnRemoval) {
+    // Neither the alphabetical nor the numerical order of the keys.
+    auto s2 = oServerOPC().Add(QStringLiteral("S2"));
+    auto s10 = oServerOPC().Add(QStringLiteral("S10"));
+    auto s1 = oServerOPC().Add(QStringLiteral("S1"));
+    EXPECT_EQ(keysOf(oServerOPC()), QStringLiteral("S2 S10 S1"));
+    EXPECT_EQ(oServerOPC().Item(1), s2);
+    EXPECT_EQ(oServerOPC().Item(2), s10);
+    EXPECT_EQ(oServerOPC().Item(3), s1);
+
+    oServerOPC().Remove(2);
+    EXPECT_EQ(keysOf(oServerOPC()), QStringLiteral("S2 S1"));
+    EXPECT_EQ(oServerOPC().Item(2), s1);
+    EXPECT_EQ(oServerOPC().Item(3), nullptr);
+
+    // A removed key is free again; its new connection goes last.
+    auto again = oServerOPC().Add(QStringLiteral("S10"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, s10);
+    EXPECT_EQ(keysOf(oServerOPC()), QStringLiteral("S2 S1 S10"));
+
+    oServerOPC().Remove(QStringLiteral("S2"));
+    EXPECT_EQ(oServerOPC().Item(1), s1);
+    oServerOPC().Clear();
+    EXPECT_EQ(oServerOPC().Count(), 0);
+    EXPECT_EQ(oServerOPC().Item(1), nullptr);
+}
+
+TEST_F(ConnectionObjects, GroupPositionsFollowTheOrderOfAdditionAndCloseUpOnRemoval) {
+    KOPCGroups groups;
+    auto add = [&](const QString& key) { return groups.Add(key, 0, 0, 1000, {}, true, 0); };
+    add(QStringLiteral("G3"));
+    auto g1 = add(QStringLiteral("G1"));
+    auto g2 = add(QStringLiteral("G2"));
+    EXPECT_EQ(keysOf(groups), QStringLiteral("G3 G1 G2"));
+
+    groups.Remove(1);
+    EXPECT_EQ(keysOf(groups), QStringLiteral("G1 G2"));
+    EXPECT_EQ(groups.Item(1), g1);
+    EXPECT_EQ(errorOf([&] { groups.Item(3); }), AppError::InvalidProcedureCall);
+
+    groups.Remove(QStringLiteral("G1"));
+    EXPECT_EQ(groups.Item(1), g2);
+    groups.Clear();
+    EXPECT_EQ(errorOf([&] { groups.Item(1); }), AppError::InvalidProcedureCall);
+}
+
 TEST_F(ConnectionObjects, AddWithAKeyInUseShowsTheErrorBoxAndGivesNone) {
-    oServerOPC().Add(QStringLiteral("S1"));
+    auto first = oServerOPC().Add(QStringLiteral("S1"));
     // Unlike the group collection, the server collection does not throw on a duplicate key: it
-    // shows a box and returns nullptr.
+    // shows a box and returns nullptr. The first connection keeps its place.
     EXPECT_EQ(oServerOPC().Add(QStringLiteral("S1")), nullptr);
+    EXPECT_EQ(oServerOPC().Item(1), first);
     ASSERT_EQ(messages->shown().size(), 1);
     EXPECT_TRUE(messages->shown()[0].text.startsWith(QStringLiteral("Errore nella Procedura Add")));
     EXPECT_EQ(oServerOPC().Count(), 1);
@@ -62,6 +124,15 @@
     a->S()->Connect(SimulationServer::ProgID, QStringLiteral("localhost"));
     EXPECT_EQ(oServerOPC().NomeToOPCServer(SimulationServer::ProgID), a->S());
     EXPECT_EQ(oServerOPC().NomeToOPCServer(SimulationServer::ProgID.toLower()), nullptr);
+
+    // Disconnected, a reports no name and b is found; connected again, a comes first again.
+    a->S()->Disconnect();
+    EXPECT_EQ(oServerOPC().NomeToOPCServer(SimulationServer::ProgID), b->S());
+    a->S()->Connect(SimulationServer::ProgID);
+    EXPECT_EQ(oServerOPC().NomeToOPCServer(SimulationServer::ProgID), a->S());
+    // Out of the collection, a is not searched even though it is still connected.
+    oServerOPC().Remove(1);
+    EXPECT_EQ(oServerOPC().NomeToOPCServer(SimulationServer::ProgID), b->S());
 }
 
 TEST_F(ConnectionObjects, ServerKeyIsWriteOnceAndItsOPCServerStartsUnconnected) {
@@ -97,6 +168,10 @@
     ASSERT_TRUE(server);
     auto item = server->OPCGroups().Item(QStringLiteral("Gruppo1"))->OPCItems().Item(QStringLiteral("Segnali.Seno"));
     EXPECT_EQ(item->Quality(), 192);
+    // Positions count from 1 here too; one outside the collection raises E_INVALIDARG.
+    EXPECT_EQ(server->OPCGroups().Item(1)->OPCItems().Item(1), item);
+    EXPECT_EQ(errorOf([&] { server->OPCGroups().Item(2); }), OpcErrors::E_INVALIDARG);
+    EXPECT_EQ(errorOf([&] { server->OPCGroups().Item(1)->OPCItems().Item(0); }), OpcErrors::E_INVALIDARG);
     // A missing group or item on the engine path raises -2147467259, not InvalidProcedureCall.
     EXPECT_EQ(errorOf([&] { server->OPCGroups().Item(QStringLiteral("Gruppo2")); }), -2147467259);
     EXPECT_EQ(errorOf([&] { server->OPCGroups().Item(QStringLiteral("Gruppo1"))->OPCItems().Item(QStringLiteral("X")); }),
